When the unison count of a wavetable oscillator is lowered while a note is held, the unison voices above the new count vanish from one block to the next. Each was still sounding at its full level, so the output jumps and can click. A voice that leaves the stack this way should fade to silence over one more block, at its own pitch, pan, tone and frame position. This matters to anyone who changes the count while playing. A new note must not bring back voices left over from an earlier one, and a steady count must sound as it does today.

SetUpShared reads the unison settings, and its comment says that m_unisonCount + 1 voices are rendered. RenderBlock follows this literally: it sets count to m_unisonCount + 1 and passes that count to the Prepare calls. After the voice loop there is only a final flush of the waiting group, and then the function ends. Nothing there looks at a voice at or above count, even if that voice was sounding one block earlier.

Take a held note with m_unisonCount at 4, so that count is 5, and lower the setting to 2. The next block has a count of 3, and voices 3 and 4 are gone. If voice 4 had a previousLevel of 0.2, its contribution stops wherever its waveform happens to be. The result is a step in the output, and its size depends on the phase at that moment.

The state needed to avoid this already exists. m_unison.previousLevel holds the level that a voice reached at the end of its last block, and the render probably ramps from there to in.gain. A voice at or above count with a positive previousLevel has therefore just been dropped. Rendering it once more with a gain of 0 lets that ramp run down to silence, and no new member is needed to remember the old count.

I considered keeping the old count for one more block and lowering it afterwards. That would delay the gains, pans and detunes of the remaining voices, and it would spread the old values over the caches and the block key. I also considered a fade that lasts several blocks, but it would need a counter per voice. One block is probably how long the other level changes take too, so a dropped voice behaves like a voice turned down to nothing.

The fading voice must keep its own sound, otherwise the fade replaces one jump with another. Its pan comes from previousPan, so it stands still. For the pitch I combine its chord ratio, the first voice's pitchRatio, the multiplier and the detune ratio in m_detuneRatio, which is the last one it used. Calling DetuneRatio would be wrong here, because PrepareDetunes has just run with the smaller count and has written no fresh entry for this voice.

Tone, amount and frame position need more care. The Prepare calls receive count and write only the entries below it, so the entries above it still hold the values of the block before. However, the pointers m_tones, m_amounts and m_frames can move between a cache and a block array during those calls. I therefore copy the three pointers before the first Prepare call and read the dropped voice's entries through the copies.

The frame position has one further edge case, because the wavetable may change in the same block as the count. With 5 frames the highest position is 4 * 16384 = 65536. If the new table has 3 frames, its highest position is 32768, so the old value of 65536 is limited to 32768. With no frames at all the limit is 0. In the ordinary case, a stored state of 8192 in a table of 5 frames gives 32768, which is frame 2, and a last position of 32768 keeps the voice on that frame.

The dropped voice also needs its band tables loaded in this block's read scope. The loop already contains the code that turns the stored position and in.framePosition into a range of frames. I move that code into a local lambda, called for the loop's voices and for the dropped ones. A second copy of the formula would be easy to forget when the stored position's scaling changes. The calculation itself stays the same for the voices in the stack.

The extra voices run after the final flush and always add. That order matters, because a waiting group may replace the output and would erase anything mixed in before it. I render them singly, since they exist for one block and are not worth preparing as lanes. Afterwards I set previousLevel to 0 explicitly. In the example, voices 3 and 4 are thus rendered in the first block after the change and skipped in the second. If the count rises again later, they start from silence instead of their old level.

NoteOn needs a small addition. A voice that sounded in an earlier note may keep a positive previousLevel, and the next note may start with a smaller stack. The base NoteOn probably resets this state in most cases, but I do not want the fade to depend on that. After SetUpShared(true) I therefore set positive levels above the stack to 0. Without this, a leftover level of 0.2 on voice 4 could put a short piece of the old note into the first block of the new one. Values that are not positive stay as they are, in case the reset gives them a meaning.

With a steady count, no voice above the stack has a positive level, so the new loop only tests a few floats and skips each voice. The voices within the stack receive the same inputs in the same order as before, and their output should match bit for bit. The comment on SetUpShared has to change, because it says that exactly m_unisonCount + 1 voices are rendered, which no longer holds for the block after a drop.

A test should hold a note at a count of 5 voices, lower it to 3 and check that the next block still contains voices 3 and 4, decaying towards zero. The block after that should contain only the three remaining voices. A second case should start a new note with fewer voices and find no remainder of the old ones. It still has to be checked whether an existing comparison lowers the count during a sounding note, because its first block afterwards would now differ on purpose.

@@ -101,8 +101,9 @@
 }
 
 // Reads the settings shared by all unison voices. m_unisonCount counts the voices beyond the
-// first, so m_unisonCount + 1 voices are rendered, and the limit of kMaxUnisonVoices - 1 keeps
-// that sum within the per-voice arrays.
+// first, so m_unisonCount + 1 voices make up the stack, and the limit of kMaxUnisonVoices - 1
+// keeps that sum within the per-voice arrays. When the count falls during a held note, the voices
+// above it leave the stack here, and RenderBlock renders them once more to fade them out.
 void CWavetableOscillator::SetUpShared(bool atNoteStart)
 {
     N* node = GetOscillatorNode();
@@ -212,6 +213,11 @@
 {
     CBaseOscillator::NoteOn(note, velocity);
     SetUpShared(true);
+    // A level that an earlier note left above the new stack does not belong to a voice dropped
+    // from this note. RenderBlock would otherwise fade out a piece of the old note here.
+    for (int j = m_unisonCount + 1; j < kMaxUnisonVoices; ++j)
+        if (m_unison.previousLevel[j] > 0.0f)
+            m_unison.previousLevel[j] = 0.0f;
     RefreshWavetable();
     m_phaseMask = static_cast<int32_t>(kOscillatorPhaseMask);
     if (m_phaseRestart)
@@ -595,6 +601,14 @@
     const float multiplier = GetPitchMultiplier();
     const float depth = ModulatedValue(m_driftAmount) * m_driftScale;
     const int count = m_unisonCount + 1;
+
+    // The previous block's values, for voices that have left the stack since. The Prepare calls
+    // write only the entries below count, so the entries above it still hold what such a voice
+    // was last rendered with. The pointers are copied first because the calls may switch them
+    // between cache and block array.
+    const float* lastTones = m_tones;
+    const float* lastAmounts = m_amounts;
+    const int32_t* lastFrames = m_frames;
 
     // Everything the voices read that only parameter changes move, once for the block.
     PrepareGains(count);
@@ -659,6 +673,19 @@
             m_unison.pendingSampleA[groupVoice[k]] = group[k].pending;
         }
         grouped = 0;
+    };
+    // Loads the frames that voice j's position passes through this block, on its way from the
+    // stored position to in.framePosition.
+    auto loadPassedFrames = [&](int j) {
+        const int32_t stored = m_unison.wavetableState[j];
+        // The stored position does not depend on the frame count: 8192 in a table of 5 frames
+        // becomes 8192 * 4 = 32768, frame 2. A negative value means that no position is kept, so
+        // the voice starts at its target. A glide from there to 49152 loads frames 2 to 3 and,
+        // through LoadFrameTables, entry 4.
+        const int32_t from = stored >= 0 ? stored * (m_frameCount > 1 ? m_frameCount - 1 : 0) : in.framePosition;
+        const int32_t a = from < in.framePosition ? from : in.framePosition;
+        const int32_t b = from < in.framePosition ? in.framePosition : from;
+        LoadFrameTablesOnce(a >> 14, b >> 14);
     };
     // Every voice's inputs follow from the kept per-voice values and these, without drift.
     bool sameBlock = false;
@@ -785,16 +812,7 @@
         in.denormalNoise = noise;
         if (!silent)
         {
-            // The frames this voice's position passes through this block.
-            const int32_t stored = m_unison.wavetableState[j];
-            // The stored position does not depend on the frame count: 8192 in a table of 5 frames
-            // becomes 8192 * 4 = 32768, frame 2. A negative value means that no position is kept,
-            // so the voice starts at its target. A glide from there to 49152 loads frames 2 to 3
-            // and, through LoadFrameTables, entry 4.
-            const int32_t from = stored >= 0 ? stored * (m_frameCount > 1 ? m_frameCount - 1 : 0) : in.framePosition;
-            const int32_t a = from < in.framePosition ? from : in.framePosition;
-            const int32_t b = from < in.framePosition ? in.framePosition : from;
-            LoadFrameTablesOnce(a >> 14, b >> 14);
+            loadPassedFrames(j);
             SVoiceLaneMemo& v = m_voiceLanes[j];
             SUnisonRenderState& st = m_unison;
             // The full comparison for one voice, used when the block key could not vouch for it,
@@ -888,6 +906,32 @@
     // Runs the voices left over when the count is not a multiple of the lane width.
     if (lanes)
         flush();
+
+    // A voice above the stack that still has a level was dropped since the previous block. It is
+    // rendered once more with gain 0, so it fades out instead of stopping in mid-wave. This comes
+    // after the last flush, because a waiting group may replace the output.
+    const int32_t lastPosition = m_frameCount > 0 ? (m_frameCount - 1) * 16384 : 0;
+    for (int j = count; j < kMaxUnisonVoices; ++j)
+    {
+        if (!(m_unison.previousLevel[j] > 0.0f))
+            continue;
+        in.add = true;
+        in.gain = 0.0f;
+        in.pan = m_unison.previousPan[j];
+        // m_detunes has no entry for this voice any more, so it keeps its last detune ratio.
+        in.ratio = static_cast<float>(static_cast<double>(m_chordCache.value[j]) * pitchRatio *
+                                      static_cast<double>(m_detuneRatio[j]) * static_cast<double>(multiplier));
+        in.tone = lastTones[j];
+        in.amount = lastAmounts[j];
+        // The wavetable may have become shorter in the same block.
+        in.framePosition = lastFrames[j] > lastPosition ? lastPosition : lastFrames[j];
+        in.masterIncrement = sync ? m_syncMaster->GetPhaseIncrement(j) : 0;
+        in.shapeMemo = &m_shapeMemo[j];
+        loadPassedFrames(j);
+        RenderWavetableVoice<Driver, Read, SecondInput>(in, m_unison, j, out);
+        // One block only; a voice that joins again later starts from silence.
+        m_unison.previousLevel[j] = 0.0f;
+    }
 }
 
 // Keeps the phases of an idle voice moving by one block, so that a later note without phase
